The background writer takes two kinds of job: encoding a cut from the picture, and copying an untouched source file. The tests here only ever submit encode jobs, so a writer that ignored the kind and re-encoded a photo meant to be copied would still pass, and a copy that fails is not checked either. Please cover copy jobs with real files. A copy should give the source's exact bytes. A failed copy should name both files, hand the job back as it was submitted, and leave an existing destination untouched. Encode failures should also keep their kind.

The opening comment describes the second test as using the default writer with real files, and what it checks there is a failing destination followed by a job compared with a reference encoder. Both of those jobs are encodes. A `CutJob` also has a `kind`, which is `Encode` by default and can be `CopyFile`, and the second value stands for a photo that the user saves without changing it. That path deserves the same treatment, because its whole promise is that the photo is not touched by an encoder.

The gap matters because a mistake there is quiet. If the writer ignored `kind`, a copy job would still produce a valid JPEG at the right path and `written` would still be true. The user would only lose quality, or get a file holding a different picture. No check on encode jobs can notice that, so the tests need a copy job whose result can be told apart from an encode of the same job.

To make the two results differ, I give the copy job a picture that does not match its source file. The fixture written by `writeJpegFixture` with default options is 32 by 24 pixels, while the picture that travels with the job is `gradient(48, 32)`. If the writer copies, `copied.jpg` holds the fixture's bytes. If it encodes, the file holds a 48 by 32 gradient and the comparison with `photo.jpg` fails. With the second test's jobs alone, a writer that always encodes passes.

I submit an ordinary encode job for the same picture right after the copy. Its file must differ from the photo, which confirms that the chosen picture really separates the two kinds, and that a copy does not turn the job behind it into a copy as well. I do not compare this encode with `cjpegReference`, because the second test already does that for an area and a quality, and repeating it here would blur what the new test is about.

For the failure I considered a missing destination folder, as the second test uses, but a missing source tells us more. The destination can then be a file that already exists, and the test can check that its bytes are the same before and after. The saving code promises that a write goes to a temporary file which replaces the destination only when complete, so a copy that opened and truncated the destination first would be caught.

The error text needs some preparation. A failed copy is reported with entry 6 of the job's message list, and a default-constructed `MessageList` has no built-in texts at all, so the outcome would probably carry an empty message. The helper therefore fills positions 0 to 6 with the copy text, which has two `%s` placeholders. For a source `/tmp/t/missing.jpg` and a destination `/tmp/t/kept.jpg`, the outcome's error must contain `Can't copy file /tmp/t/missing.jpg to /tmp/t/kept.jpg`. Searching for the whole phrase pins the order of the two paths, and it still allows the writer to put something around the message.

A helper, `copyJobFor`, builds these jobs on top of `jobFor`, so the picture, area and destination are set the same way for both kinds. I prefer that to another parameter on `jobFor`, because a source path and a message list mean nothing to the encode jobs that call it. The helper uses `MessageList` by name, so I include its header directly instead of relying on the writer's header to bring it in.

The failed job has to come back whole, because the window needs it to show the picture again. For the copy I check that `failedJob` still has the kind `CopyFile`, the missing path as its source, and a picture that shares its raster with the one submitted. The second test gets the matching check that its failed job is still an `Encode`. Together they rule out a writer that always returns the same kind.

Ordering and timing need no special care. Both new tests use the default writer and wait at most 10000 ms through `waitIdle`, as the second test does, and they check the number of outcomes before indexing into them. The writer's limit of two pending jobs is never exceeded, since the copy test submits two jobs and the failure test only one. Each test has its own `TempDir`, so the file names cannot collide.

The program itself does not have to change, since these checks follow from what the job, the outcome and the saving functions already promise. The opening comment does need to grow, because it describes the file test by test and would otherwise leave out the copy jobs. The existing checks all stay as strict as they are.

@@ -5,7 +5,9 @@
  * oldest job is written, and that destroying the writer still writes the job left pending. The
  * second test uses the default writer with real files. It checks that a failing destination yields
  * an outcome naming the file and keeping the job, while the next job is still written with the
- * same bytes as a reference encoder.
+ * same bytes as a reference encoder. The last two tests submit jobs that copy a source file instead
+ * of encoding the picture. They check that the copy has the source's bytes, and that a failed copy
+ * names both files, keeps the job and leaves an existing destination as it was.
  */
 #include "crop/CutWriter.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "settings/MessageList.h"
 #include "support/ExternalTools.h"
 #include "support/JpegFixtures.h"
 #include "support/TempDir.h"
@@ -47,6 +50,19 @@
     job.picture = picture;
     job.area = {0, 0, picture.width(), picture.height()};
     job.dest = dest;
+    return job;
+}
+
+// A job that copies source byte for byte; the picture must not reach the written file. A failed
+// copy is reported with entry 6 of the messages, so the list is filled up to that position.
+CutJob copyJobFor(const std::string& source, const std::string& dest, const Picture& picture) {
+    CutJob job = jobFor(dest, picture);
+    job.kind = CutJob::Kind::CopyFile;
+    job.source = source;
+    QStringList texts;
+    for (int i = 0; i <= 6; ++i)
+        texts << QStringLiteral("Can't copy file %s to %s");
+    job.messages = MessageList(texts);
     return job;
 }
 
@@ -182,6 +198,7 @@
     EXPECT_FALSE(outcomes[0].written);
     EXPECT_NE(outcomes[0].error.find(missing), std::string::npos) << outcomes[0].error;
     ASSERT_TRUE(outcomes[0].failedJob.has_value());
+    EXPECT_EQ(outcomes[0].failedJob->kind, CutJob::Kind::Encode);
     // The picture to show again is the one handed over, not a copy.
     EXPECT_TRUE(outcomes[0].failedJob->picture.sharesRasterWith(picture));
     EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
@@ -192,3 +209,48 @@
     // travel with the job.
     EXPECT_EQ(readBytes(later), cjpegReference(picture, {10, 5, 110, 70}, 60, dir.path()));
 }
+
+TEST(CutWriter, ACopyJobWritesTheBytesOfItsSourceAndNotThePicture) {
+    const TempDir dir;
+    // Unlike the photo in size and pixels, so an encoded file cannot pass for a copied one.
+    const Picture picture = gradient(48, 32);
+    const std::string photo = writeJpegFixture(dir.path(), "photo.jpg", {});
+    const std::string copied = dir.file("copied.jpg");
+    const std::string encoded = dir.file("encoded.jpg");
+    CutWriter writer;
+    writer.submit(copyJobFor(photo, copied, picture));
+    writer.submit(jobFor(encoded, picture));
+    ASSERT_TRUE(writer.waitIdle(10000));
+    const std::vector<CutOutcome> outcomes = writer.takeFinished();
+    ASSERT_EQ(outcomes.size(), 2u);
+
+    EXPECT_TRUE(outcomes[0].written) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].source, photo);
+    EXPECT_EQ(readBytes(copied), readBytes(photo));
+    // The job behind the copy is still encoded from the picture.
+    EXPECT_TRUE(outcomes[1].written) << outcomes[1].error;
+    EXPECT_NE(readBytes(encoded), readBytes(photo));
+}
+
+TEST(CutWriter, AFailedCopyNamesBothFilesAndLeavesTheDestinationAsItWas) {
+    const TempDir dir;
+    const Picture picture = gradient(48, 32);
+    const std::string missing = dir.file("missing.jpg");
+    const std::string kept = writeJpegFixture(dir.path(), "kept.jpg", {});
+    const std::vector<std::uint8_t> before = readBytes(kept);
+    CutWriter writer;
+    writer.submit(copyJobFor(missing, kept, picture));
+    ASSERT_TRUE(writer.waitIdle(10000));
+    const std::vector<CutOutcome> outcomes = writer.takeFinished();
+    ASSERT_EQ(outcomes.size(), 1u);
+
+    EXPECT_FALSE(outcomes[0].written);
+    const std::string text = "Can't copy file " + missing + " to " + kept;
+    EXPECT_NE(outcomes[0].error.find(text), std::string::npos) << outcomes[0].error;
+    const std::optional<CutJob>& failed = outcomes[0].failedJob;
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, CutJob::Kind::CopyFile);
+    EXPECT_EQ(failed->source, missing);
+    EXPECT_TRUE(failed->picture.sharesRasterWith(picture));
+    EXPECT_EQ(readBytes(kept), before);
+}
